Summarising a document uses more working memory than it should. Counting the words and finding the sentences each make a lower-cased copy of the whole document, although bestSentences is documented as working in constant memory. bestSentences also reserves room for as many entries as the caller asks to keep, however few the text has, and a huge limit can make it throw. pruneSentences has its own second version of the ranking rule and builds an index as long as its input. Please copy no more than one word at a time, make room only for entries really kept, and have one ranking rule. Summaries must stay the same.

The memory problem starts with case. The word table holds lower-case words, so histogram calls vh::text::lowerAscii on the document and cuts its tokens out of that copy. forEachSentence does the same, because it has to look up lower-case keys while it tests the case of the letters in the document. A full summary therefore builds the same lower-cased string twice, and each copy is as long as the document.

This contradicts what bestSentences promises. Its declaration says that the entries are chosen in constant memory while the text is analysed. The heap of kept entries does respect that, but the copy inside forEachSentence does not. For a large text the copy is far bigger than the ten entries that a summary keeps by default.

The copy is needed only at the moment of a table lookup. lowerAscii changes A to Z and nothing else, and none of those letters is a delimiter, so the token boundaries are the same in the document and in its lower-cased copy. The same holds for the sentence-end test, and isAlnum accepts a letter in either case. forEachSentence can therefore walk the document itself and lower-case one token just before the lookup.

I put that step in a small helper, lowerToken, which takes the token and a string that the caller owns. If the token has no upper-case letter, the helper returns the token's own view and copies nothing. Otherwise it copies the token into the buffer, lowers it there and returns a view of the buffer. Most words in ordinary text are probably lower-case already, so most lookups should need no copy. The buffer keeps its capacity between tokens, so it grows to about the longest word that contains a capital.

The view into the buffer is valid only until the next call, so I check how long each caller needs it. histogram uses the word for the stop-word test and for countWord within one call of the lambda. The key type of WordTable is std::string, so a new entry owns its characters and does not point into the buffer. forEachSentence uses the key for a single find. The text of a Sentence still comes from document.substr, so it views the caller's document and never the buffer.

An alternative is to make the hash and the comparison of WordTable ignore case, which would avoid even the one-word copy. But WordTable is a public type, and stop words are deliberately kept as written. A stop word "The" does not match the lower-cased word "the" today, and a case-insensitive table would change that. The helper leaves the type and this rule alone.

Once the separate views l and o are gone, the counts flag in forEachSentence is no longer worth its branches. It is true when a token opens a sentence, or when a sentence is already open and the token is not empty. A token that opens a sentence starts with an upper-case letter, so it cannot be empty. Both cases therefore reduce to one condition, tested after the opening check: a sentence is open and the token is not empty. For an empty token document[b] is the delimiter itself, so the read stays within the text and isUpper is false.

The second weakness is kept.reserve(keep + 1) in bestSentences. It sizes the heap by the request and not by the text. With keep at 1,000,000 and a text of two sentences, it asks for room for 1,000,001 Ranked entries, which is about 32 MB at 32 bytes each on a usual 64-bit platform. If the limit is beyond what a vector can hold, reserve throws std::length_error, although keeping every entry would be a perfectly good answer. Without the reserve, push_back grows the vector only as entries arrive. For the default limit of ten that costs a few small reallocations, which I accept.

The third weakness is that the ranking rule exists twice. bestSentences compares Ranked entries by score and then by index, while pruneSentences compares positions by the same two criteria through std::nth_element. To do so, pruneSentences builds an order vector with one index per input sentence. The two versions must agree exactly, since bestSentences is defined as what pruning the whole list would keep. I prefer to have one piece of code that says so.

I therefore turn the selection into a function template, keepBest, which receives the limit and a callable that supplies the sentences. bestSentences passes a callable that runs forEachSentence, and pruneSentences passes one that loops over its vector. The comparison and the heap handling stay as they are. The alternative of having bestSentences call analyzeSentences and then prune would also leave one rule, but it would store every sentence of the document first, which is exactly what this function exists to avoid.

The trade-off lies in pruneSentences. std::nth_element is linear on average, while the heap costs up to a logarithm of keep for each sentence. With a limit of ten that is small, and most later entries probably fail the single comparison with the front of the heap. If keep is close to the length of a long list, the heap entries take more room than the bare indices did. I accept that because the function is meant for short selections. The early return for a list that already fits stays.

Take "The cat sat. The dog ran." with no stop words. The table holds "the" with 2 and the other four words with 1 each. Today two 25-byte lower-cased copies are made, and both sentences score 4. With the new lines the scores and texts are the same, but in each pass only "The" is copied into the buffer, once for each of its two occurrences. With keep at 1 the first sentence wins, because equal scores go to the lower index. With keep at 1,000,000 both sentences come back, and the heap never holds more than two entries.

For pruning, take scores 4, 1, 4, 2 and a limit of 2. Today the partial ordering puts indices 0 and 2 ahead, and sorting restores their order. With the heap, the first two entries go in, the third replaces the entry that scored 1, and the fourth loses to the front, which is the later of the two 4s. The result is again the first and third entries. The assignment to sentences is sound, because keepBest copies each Sentence that it keeps into its heap and returns a separate vector. A limit of 0 keeps nothing and gives an empty list, as it does today.

The tests already compare both functions with a pruning that removes entries one by one, and that comparison matters more now. The fuzzer compares bestSentences with pruneSentences, and once they share the selection, it mainly checks that they are fed the same sentences. Useful extra cases would be a word in mixed case that must match its lower-case count, a stop word written with a capital that must still not match, and a limit far above the number of sentences, up to one that makes reserve throw today. The <numeric> header can go as well, since std::iota was used only for the order vector.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace vh::inkrest::summary {
 namespace {
@@ -30,6 +29,18 @@
 bool isAlnum(char c)
 {
     return (c >= 'a' && c <= 'z') || isUpper(c) || (c >= '0' && c <= '9');
+}
+
+// `token` with A-Z as a-z: the token itself when it has no such letter, otherwise a copy in
+// `buffer`, which the next call may overwrite.
+std::string_view lowerToken(std::string_view token, std::string& buffer)
+{
+    if (std::none_of(token.begin(), token.end(), isUpper))
+        return token;
+    buffer.assign(token);
+    for (char& c : buffer)
+        c = vh::text::lowerAscii(c);
+    return buffer;
 }
 
 // Calls f(tokenBegin, delimiterIndex) for every token of `text`.
@@ -71,11 +82,10 @@
 
 WordTable histogram(std::string_view document, const WordTable& stopWords)
 {
-    std::string lower = vh::text::lowerAscii(document);
-    std::string_view l(lower);
+    std::string buffer;
     WordTable table;
-    forEachToken(l, [&](std::size_t b, std::size_t d) {
-        std::string_view word = l.substr(b, d - b);
+    forEachToken(document, [&](std::size_t b, std::size_t d) {
+        std::string_view word = lowerToken(document.substr(b, d - b), buffer);
         if (!stopWords.contains(word))
             countWord(table, word);
     });
@@ -89,33 +99,26 @@
 // each entry in document order.
 template<class F> void forEachSentence(std::string_view document, const WordTable& histogram, F&& f)
 {
-    std::string lower = vh::text::lowerAscii(document);
-    std::string_view l(lower);
-    std::string_view o(document);
-    // The open sentence is o[start, d]: once it has begun, every token and its delimiter join it.
+    std::string buffer;
+    // The open sentence is document[start, d]: once it has begun, every token and its delimiter
+    // join it.
     bool open = false;
     std::size_t start = 0;
     std::uint64_t score = 0;
-    forEachToken(l, [&](std::size_t b, std::size_t d) {
-        std::string_view key = l.substr(b, d - b);
-        bool counts = false;
-        if (!open) {
-            if (isUpper(o[b])) {
-                open = true;
-                start = b;
-                counts = true;
-            }
-        } else {
-            counts = !key.empty();
+    forEachToken(document, [&](std::size_t b, std::size_t d) {
+        std::string_view token = document.substr(b, d - b);
+        if (!open && isUpper(document[b])) {
+            open = true;
+            start = b;
         }
-        if (counts) {
-            if (auto it = histogram.find(key); it != histogram.end())
+        if (open && !token.empty()) {
+            if (auto it = histogram.find(lowerToken(token, buffer)); it != histogram.end())
                 score += it->second;
         }
-        bool end = isSentenceEnd(l[d]) && (d + 1 == l.size() || !isAlnum(l[d + 1]))
-            && (d == b || !isUpper(o[d - 1]));
+        bool end = isSentenceEnd(document[d]) && (d + 1 == document.size() || !isAlnum(document[d + 1]))
+            && (d == b || !isUpper(document[d - 1]));
         if (end) {
-            f(Sentence {open ? o.substr(start, d + 1 - start) : std::string_view {}, score});
+            f(Sentence {open ? document.substr(start, d + 1 - start) : std::string_view {}, score});
             open = false;
             score = 0;
         }
@@ -129,7 +132,9 @@
     return sentences;
 }
 
-std::vector<Sentence> bestSentences(std::string_view document, const WordTable& histogram, std::size_t keep)
+// The `keep` best of the sentences that `each` hands to the function it is called with, in the
+// order they came. Never holds more than `keep` of them, nor makes room for more than came.
+template<class Each> std::vector<Sentence> keepBest(std::size_t keep, Each&& each)
 {
     struct Ranked {
         Sentence sentence;
@@ -140,9 +145,8 @@
         return a.sentence.score != b.sentence.score ? a.sentence.score > b.sentence.score : a.index < b.index;
     };
     std::vector<Ranked> kept; // a heap whose front is the worst entry kept
-    kept.reserve(keep + 1);
     std::size_t index = 0;
-    forEachSentence(document, histogram, [&](const Sentence& s) {
+    each([&](const Sentence& s) {
         Ranked r {s, index++};
         if (kept.size() < keep) {
             kept.push_back(r);
@@ -161,25 +165,19 @@
     return out;
 }
 
+std::vector<Sentence> bestSentences(std::string_view document, const WordTable& histogram, std::size_t keep)
+{
+    return keepBest(keep, [&](auto&& offer) { forEachSentence(document, histogram, offer); });
+}
+
 void pruneSentences(std::vector<Sentence>& sentences, std::size_t keep)
 {
     if (sentences.size() <= keep)
         return;
-    std::vector<std::size_t> order(sentences.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto better = [&](std::size_t a, std::size_t b) {
-        if (sentences[a].score != sentences[b].score)
-            return sentences[a].score > sentences[b].score;
-        return a < b;
-    };
-    std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(keep), order.end(), better);
-    order.resize(keep);
-    std::sort(order.begin(), order.end());
-    std::vector<Sentence> kept;
-    kept.reserve(keep);
-    for (std::size_t i : order)
-        kept.push_back(std::move(sentences[i]));
-    sentences = std::move(kept);
+    sentences = keepBest(keep, [&](auto&& offer) {
+        for (const auto& s : sentences)
+            offer(s);
+    });
 }
 
 std::string summaryText(const std::vector<Sentence>& sentences)
